The decoder tests compare live messages by date, direction and text, but they check recovered deleted messages by text alone. A deleted message that comes back with a wrong date, or with sender and receiver swapped, still passes. Both facts matter as much as the text when someone reads a recovered conversation.

Deleted messages that the tests expect back should be compared on all three, whether they come from freeblocks, freed pages or the write-ahead log. Existing checks must stay at least as strict, and a missing scattered row should be distinguishable from one that returned with wrong details.

The tests already have a precise idea of what a message is: `Seen`, a tuple of date, direction and text. Live rows are compared through it as a multiset, so a wrong date or a flipped direction on a live row breaks the comparison. Deleted rows do not get that treatment. `textsOf` takes only the text column of the stored rows, `deletedTextsOf` takes only the text of the decoded records, and the recovery checks compare these two sets of strings.

The gap matters because deleted rows are the ones whose fields are hardest to read. A row carved from a freeblock may have lost the serial type of column 0, and it is handed over as a headerless candidate rather than as a complete cell. If a mistake there spoils only the date or the direction, nothing in these checks says so. The fixture returns each deleted row with all its stored values, so the ground truth is already at hand and is simply not used.

Take a stored row with date 1577837340, direction 0 and a text T. As a tuple this is 2020-01-01 00:09:00 in UTC, 1 for sent by the owner, and T. Suppose the decoder returns a deleted record with an empty date, `fromMe` 0 and the same T. Under the present lines the expected set holds T and the recovered set holds T, so the check passes. With whole tuples the expected entry is not among the recovered ones, and the check fails.

The range check has the same weakness on a larger scale. Suppose 120 rows are intact and every one of them returns with the right text but the opposite direction. Today `found` is 120, and 120 * 100 is at least 120 * 95, so the check passes. When `found` counts whole messages, it is 0 in this case and the same comparison fails.

The first thing I need is a way to turn a `StoredRow` into a `Seen`. The two tests already do this by hand in four loops, with bare positions 2, 4 and 6 for one layout and 3, 8 and 4 for the other. The text position appears again as the literal 6 or 4 passed to `textsOf` and `expectRangeRecovered`. I would rather state each layout once and derive everything from it than add further copies of these numbers.

`MessengerColumns` already describes exactly this: a column count plus the positions of date, text and direction. I reuse the type but write the positions out in the test instead of looking for constants on the decoder side. If the test took its positions from the decoder, a wrong position there would be wrong in both places, and the two would agree. The count is useful as well: the conversion can check that a row has 50 or 9 values before its positions are trusted.

The conversion goes through `MessengerMessage` and the existing `seen` overload, so expected dates are still formatted by `DateTextCache`, and the local time zone affects both sides equally. Direction 0 means sent by the owner, which becomes `fromMe` true and then 1 in the tuple. That is the same mapping the four loops use now.

The loops that remove deleted rows from the expected live rows become one helper, `takeOut`. They currently pass the result of `find` straight to `erase`. If a deleted row had no matching tuple, that would erase the end iterator, which is undefined behaviour and not a readable test failure. The helper asserts that the row was found and names its rowid. It still erases by iterator, so only one copy of a repeated tuple goes away.

For scattered rows, every deleted row has to come back in its partner's conversation, and this stays so with the whole tuple as the unit. I also want a failure to say which kind of problem it is. If the text is among the deleted texts but the tuple is not, the message says that the row came back with another date or direction. Otherwise it says that the row did not come back. These two cases point to different parts of the recovery code.

The range check needs more care, because it makes two separate statements. One is that a text never appears both under the partner and under the unknown partner. If I moved that to tuples, a text with the right date on one side and a wrong date on the other would no longer count as a double, and the check would be weaker than today. So the exclusion stays on texts, and only the count of found rows moves to tuples.

I keep the floor of 95 percent in the range check. The comment there explains it: a stale copy may have lost the start of its record to a freeblock header. Asking for every row would turn a known limit of recovery into a failure. The consequence is that a handful of misread rows could still fall within that allowance, while a systematic misreading of dates or directions cannot. The scattered rows have no such allowance, so there a single misread row is enough to fail.

The write-ahead log test compares the deleted texts of one conversation with a set of exactly one text. It becomes a set of exactly one tuple, built from the same `numbered` message that was inserted. It remains an equality, so an additional deleted message still fails it, and now so does a wrong date or direction on the expected one. The neighbouring check that the other partner has no deleted messages only asks for emptiness, so texts are enough there.

These stricter expectations should hold for the decoders as they are. A carved row's values past column 0 are whole, and the date and direction columns lie past column 0 in both layouts. A text can only be read correctly when the widths of the columns before it are right, so the date in front of it is probably right whenever the text is. The direction comes from the same record header. This is inference from how records are laid out, so the suite still has to be run to confirm it.

I considered comparing recovered rows as a multiset, as the live rows are. That would also pin down how many copies of each deleted row come back, which is a different promise, and stale copies in rebalanced pages make it uncertain. A set answers the question at hand, namely whether the deleted message came back as it was. The comment at the top of the tests speaks of deleted texts coming back, so it has to say that date and direction are compared too.

@@ -3,10 +3,10 @@
  * partner names, table names, dates and conversation order. Each decoder test builds fixture
  * databases, then deletes rows with deleteWhere or deleteRange, which return the deleted
  * StoredRows. Those rows are removed from multisets of expected (date, direction, text) tuples.
- * The decoded live rows must then match these exactly. Deleted texts must come back either in
- * their partner's conversation, when carved from freeblocks, or under the unknown partner, when
- * carved from freed pages. Status tests cover missing tables, missing files and rows deleted while
- * a write-ahead log held them.
+ * The decoded live rows must then match these exactly. Deleted rows must come back with their own
+ * date, direction and text, either in their partner's conversation, when carved from freeblocks,
+ * or under the unknown partner, when carved from freed pages. Status tests cover missing tables,
+ * missing files and rows deleted while a write-ahead log held them.
  */
 #include "sqlite_records/decoders/DateTextCache.h"
 #include "sqlite_records/decoders/MessengerTables.h"
@@ -57,12 +57,41 @@
     return {dateOf(m), m.fromMe ? 1 : 0, m.text};
 }
 
-/// The texts of deleted rows as stored (column `textColumn`).
-std::set<std::string> textsOf(const std::vector<StoredRow>& rows, std::size_t textColumn) {
-    std::set<std::string> texts;
+/// Where the tb_c2cMsg_<number> and Chat_<md5> tables keep the fields a test
+/// compares. Written out here, not taken from the decoders: a decoder that
+/// reads a wrong column must disagree with the tests.
+constexpr MessengerColumns kC2cFields{.count = 50, .date = 2, .text = 6, .direction = 4};
+constexpr MessengerColumns kChatFields{.count = 9, .date = 3, .text = 4, .direction = 8};
+
+/// The message a stored row holds, as the decoders should report it.
+Seen seen(const StoredRow& row, const MessengerColumns& columns) {
+    // The positions only mean something in a row of the layout they belong to.
+    EXPECT_EQ(row.values.size(), columns.count);
+    const auto value = [&row](int column) -> const test::SqlValue& {
+        return row.values.at(static_cast<std::size_t>(column));
+    };
+    // A stored direction of 0 means sent by the account's owner.
+    return seen(MessengerMessage{value(columns.date).integer, value(columns.direction).integer == 0,
+                                 value(columns.text).bytes});
+}
+
+/// The messages of deleted rows as stored.
+std::set<Seen> seenOf(const std::vector<StoredRow>& rows, const MessengerColumns& columns) {
+    std::set<Seen> messages;
     for (const StoredRow& row : rows)
-        texts.insert(row.values.at(textColumn).bytes);
-    return texts;
+        messages.insert(seen(row, columns));
+    return messages;
+}
+
+/// Takes deleted rows out of the live messages a test expects, one copy for
+/// each row, so a repeated message keeps its other copies.
+void takeOut(std::multiset<Seen>& expected, const std::vector<StoredRow>& rows,
+             const MessengerColumns& columns) {
+    for (const StoredRow& row : rows) {
+        const auto it = expected.find(seen(row, columns));
+        ASSERT_TRUE(it != expected.end()) << "deleted row " << row.rowid << " is no expected message";
+        expected.erase(it);
+    }
 }
 
 /// The deleted rows whose record bytes still stand whole in `file`: a page
@@ -93,22 +122,52 @@
     return out;
 }
 
+/// The deleted messages with everything a test compares: the right text under
+/// a wrong date or direction is not the message that was deleted.
+std::set<Seen> deletedOf(const std::vector<MessageRecord>& messages) {
+    std::set<Seen> out;
+    for (const MessageRecord& m : messages)
+        if (m.deleted != kLive) out.insert(seen(m));
+    return out;
+}
+
+/// Checks that every one of the deleted `rows` came back in `conversation`
+/// with its own date, direction and text. A failure tells a row that is
+/// missing from one that was misread.
+void expectRowsRecovered(const std::vector<StoredRow>& rows, const MessengerColumns& columns,
+                         const std::vector<MessageRecord>& conversation) {
+    const std::set<Seen> recovered = deletedOf(conversation);
+    const std::set<std::string> recoveredTexts = deletedTextsOf(conversation);
+    for (const Seen& message : seenOf(rows, columns))
+        EXPECT_TRUE(recovered.count(message))
+            << ::testing::PrintToString(message)
+            << (recoveredTexts.count(std::get<2>(message)) ? " came back with another date or direction"
+                                                           : " did not come back");
+}
+
 /// Checks the rows of a deleted range that still stand whole in `file`: each
-/// comes back once, in the partner's conversation (freeblocks of pages that
-/// stayed in the tree) or under "Unknown" (freed pages). A stale copy left in
-/// a rebalanced page's gap may have lost the start of its record to a
-/// freeblock header, so nearly all, not all, of them are asked for.
+/// comes back in the partner's conversation (freeblocks of pages that stayed
+/// in the tree) or under "Unknown" (freed pages), not in both, and with its
+/// own date, direction and text. A stale copy left in a rebalanced page's gap
+/// may have lost the start of its record to a freeblock header, so nearly
+/// all, not all, of them are asked for.
 void expectRangeRecovered(const std::filesystem::path& file, const std::vector<StoredRow>& range,
-                          std::size_t textColumn, const std::set<std::string>& partnerDeleted,
-                          const std::set<std::string>& unknown) {
+                          const MessengerColumns& columns, const std::vector<MessageRecord>& partner,
+                          const std::vector<MessageRecord>& unknown) {
     // More than half of the range must still be intact, or the check would say little.
     const std::vector<StoredRow> intact = intactIn(file, range);
     EXPECT_GT(intact.size(), range.size() / 2);
+    const std::set<std::string> partnerTexts = deletedTextsOf(partner);
+    const std::set<std::string> unknownTexts = deletedTextsOf(unknown);
+    const std::set<Seen> partnerDeleted = deletedOf(partner);
+    const std::set<Seen> unknownDeleted = deletedOf(unknown);
     std::size_t found = 0;
-    for (const std::string& text : textsOf(intact, textColumn)) {
-        // A text may appear in one of the two sets but never in both.
-        EXPECT_LE(unknown.count(text) + partnerDeleted.count(text), 1u) << text;
-        found += unknown.count(text) + partnerDeleted.count(text);
+    for (const Seen& message : seenOf(intact, columns)) {
+        // A text may appear in one of the two conversations but never in both, whatever date and
+        // direction its copies carry. Only a whole message counts as found.
+        const std::string& text = std::get<2>(message);
+        EXPECT_LE(unknownTexts.count(text) + partnerTexts.count(text), 1u) << text;
+        found += unknownDeleted.count(message) + partnerDeleted.count(message);
     }
     // At least 95 percent of the intact rows must be found. For example, 120 intact rows need at
     // least 114 found.
@@ -142,14 +201,8 @@
     const auto scattered = db.fixture().deleteWhere("tb_c2cMsg_12345", "rowid % 7 = 3 AND rowid < 100");
     const auto range = db.fixture().deleteRange("tb_c2cMsg_12345", 150, 280);
     db.close();
-    // The column layout is 2 for the date, 4 for a flag whose 0 means sent by me, and 6 for the
-    // text. erase(find) removes one copy, so a duplicate expected tuple keeps its other copies.
-    for (const StoredRow& row : scattered)
-        expectedA.erase(expectedA.find(Seen{dateOf({row.values[2].integer, false, {}}),
-                                            row.values[4].integer == 0 ? 1 : 0, row.values[6].bytes}));
-    for (const StoredRow& row : range)
-        expectedA.erase(expectedA.find(Seen{dateOf({row.values[2].integer, false, {}}),
-                                            row.values[4].integer == 0 ? 1 : 0, row.values[6].bytes}));
+    takeOut(expectedA, scattered, kC2cFields);
+    takeOut(expectedA, range, kC2cFields);
 
     PartnerChatMap chats;
     ASSERT_EQ(decodeQQ(temp / "QQ.db", chats), kStatusOk);
@@ -162,12 +215,10 @@
         EXPECT_EQ(m.address, "12345");
 
     // Freeblocks stay with their table; freed pages go to "Unknown", once.
-    const std::set<std::string> recovered = deletedTextsOf(chats["12345"]);
-    for (const std::string& text : textsOf(scattered, 6))
-        EXPECT_TRUE(recovered.count(text)) << text;
+    expectRowsRecovered(scattered, kC2cFields, chats["12345"]);
     ASSERT_TRUE(chats.count(std::string(kUnknownPartner)));
-    const std::set<std::string> unknown = deletedTextsOf(chats[std::string(kUnknownPartner)]);
-    expectRangeRecovered(temp / "QQ.db", range, 6, recovered, unknown);
+    expectRangeRecovered(temp / "QQ.db", range, kC2cFields, chats["12345"],
+                         chats[std::string(kUnknownPartner)]);
     // Partner b lost no rows, so nothing deleted may be attributed to it.
     EXPECT_TRUE(deletedTextsOf(chats["67890"]).empty());
     EXPECT_EQ(liveOf(chats[std::string(kUnknownPartner)]).size(), 0u);
@@ -244,19 +295,13 @@
         bob.insert(seen(numbered(n, "bob")));
     }
     two.addMessage("wxid_stranger", numbered(1, "stranger"));
-    // Deletes every MesLocalID that leaves 4 when divided by 9. This table's layout puts the date
-    // in column 3, the text in column 4 and the from-me flag in column 8, where 0 means sent by
-    // me.
+    // Deletes every MesLocalID that leaves 4 when divided by 9.
     const auto scattered = one.fixture().deleteWhere(WeChatDb::tableOf("wxid_alice"), "MesLocalID % 9 = 4");
     const auto range = two.fixture().deleteRange(WeChatDb::tableOf("wxid_bob"), 100, 260);
     for (auto* db : {&mm, &contacts, &one, &two})
         db->close();
-    for (const StoredRow& row : scattered)
-        alice.erase(alice.find(Seen{dateOf({row.values[3].integer, false, {}}),
-                                    row.values[8].integer == 0 ? 1 : 0, row.values[4].bytes}));
-    for (const StoredRow& row : range)
-        bob.erase(bob.find(Seen{dateOf({row.values[3].integer, false, {}}),
-                                row.values[8].integer == 0 ? 1 : 0, row.values[4].bytes}));
+    takeOut(alice, scattered, kChatFields);
+    takeOut(bob, range, kChatFields);
 
     PartnerChatMap chats;
     ASSERT_EQ(decodeWeChat(files(), chats), kStatusOk);
@@ -270,14 +315,11 @@
     // itself.
     EXPECT_EQ(chats[WeChatDb::tableOf("wxid_stranger")].size(), 1u);
 
-    const std::set<std::string> aliceDeleted = deletedTextsOf(chats["wxid_alice"]);
-    for (const std::string& text : textsOf(scattered, 4))
-        EXPECT_TRUE(aliceDeleted.count(text)) << text;
+    expectRowsRecovered(scattered, kChatFields, chats["wxid_alice"]);
     // Freed pages no longer tell their partner: "Unknown", with no live row.
     ASSERT_TRUE(chats.count("Unknown"));
-    const std::set<std::string> unknown = deletedTextsOf(chats["Unknown"]);
-    const std::set<std::string> bobDeleted = deletedTextsOf(chats["wxid_bob"]);
-    expectRangeRecovered(m_temp / "message_2.sqlite", range, 4, bobDeleted, unknown);
+    expectRangeRecovered(m_temp / "message_2.sqlite", range, kChatFields, chats["wxid_bob"],
+                         chats["Unknown"]);
     EXPECT_TRUE(liveOf(chats["Unknown"]).empty());
     // Unknown must hold only rows carved from freed pages, never a row of partner alice's
     // still-used pages.
@@ -334,8 +376,9 @@
 
     PartnerChatMap chats;
     ASSERT_EQ(decodeWeChat(m_temp / "logged.sqlite", chats), kStatusOk);
-    const std::string text = numbered(3, "alice regretted").text;
-    EXPECT_EQ(deletedTextsOf(chats["wxid_alice"]), std::set<std::string>{text});
+    // The one deleted message comes back as it was written, date and direction included.
+    const std::set<Seen> expectedDeleted{seen(numbered(3, "alice regretted"))};
+    EXPECT_EQ(deletedOf(chats["wxid_alice"]), expectedDeleted);
     // Every partner table has nine columns: the log's page of one is no other's.
     EXPECT_TRUE(deletedTextsOf(chats["wxid_bob"]).empty());
     // The log's page is matched to its own table, so nothing falls to the unknown partner.
